The code that closes a trimming loop states several of its rules more than once. Adding a record and changing the piece counts are separate statements at each place, so one can be forgotten. The straight closing records are spelled out separately for u and for v, and the seam step mixes wrapping records with measuring the loop. Please restructure it so that a record and its piece count always change together, a closing path is described once for both directions, and wrapping stands apart from measuring. Callers must get the same records, counts and box as today.

The segment array and the row of piece counts describe one loop between them, and the counts alone tell where a piece begins. At present UvCloseLoop offers insertRecord, which touches only the segments and nseg, and insertPieceAfter, which touches only the counts and np. Nothing ties the two together except the comment at the top, which asks that each added record be matched by a change in the counts.

That pairing is made by hand in three ways. The collapsed boundary sums the counts into Y, calls insertPieceAfter and then insertRecord. The seam cut calls insertRecord and then increments L.count(k). The closing path calls insertRecord at the end and then insertPieceAfter. Each is correct, but a future case could easily omit one half, and every later piece would then start at the wrong record without any immediate failure.

I want the view to offer operations that match what the callers mean: insert a record as its own piece after piece h, append a record as its own piece, and insert a record into an existing piece behind record r. Each updates both arrays, and insertRecord becomes private so that code outside the view cannot call it alone. The data members stay public, so the brace initialisation of UvCloseLoop remains valid: private member functions do not stop a struct from being an aggregate.

Appending could be written as insertion after the last piece, but I keep it separate. Insertion after h finds its position by summing counts, while the closing records go to position *nseg + 1 today. The two agree only when the counts add up to nseg. They should, but a restructuring has no reason to start relying on it in this place.

The second repetition concerns direction. uvCloseStraight takes u first and v second, so every caller has to swap its arguments when the roles of u and v are exchanged. The collapsed boundary does this with an if on a. If uvCloseStraight instead takes the word of the first direction, 0 or 4, the caller can always pass the tested coordinate first. The extents sit at words 8 and 10 of a record, so half of that word is the offset needed for them.

For a collapsed low v boundary with contact values 0.2 and 0.7, the present code takes the else branch and builds a record from (0.2, 0) to (0.7, 0). With a equal to 4, the new call passes side 0 for v and the two values for u. The u words are again 0.2, 0.7, 0.5, 0.5, the v words are zero, and the extents are 0.2 to 0.7 and 0 to 0.

The largest repetition is the table of closing layouts. There are three for a loop closed in v and three for one closed in u, each with three records, and every corner is written out. Read as pairs of closed and other coordinate, all six have the same shape. The path runs along one side of the closed direction from some value to a corner, crosses to the opposite side, and comes back to the same value. A starting side, a starting value and a turning value therefore describe any of them.

The values must follow the existing table exactly, because the two directions are not plain copies of each other. The boundary layout starts at side 1, from g, and turns at h in both directions. Otherwise the start is S. With D positive, the turn is at 0 when v is closed and at 1 when u is closed; with D not positive, these turns are exchanged. Only the layout closed in v with D not positive starts on side 0. A blind swap of u and v would get this wrong, so I write the turn as a comparison of the two conditions and treat the starting side as its own case.

Take S = 0.4 and D positive. Closed in v, the present table gives (0.4, 1) to (0, 1), (0, 1) to (0, 0), and (0, 0) to (0.4, 0). The new code has side 1, from 0.4 and turn 0, which yields the same three records in the same order. Closed in u, it has turn 1 and gives (1, 0.4) to (1, 1), (1, 1) to (0, 1), and (0, 1) to (0, 0.4), again as today.

The last part is the record loop in the seam step. It accumulates the sum A, the seam value S and the extents, and in the same body it decides whether a record stays, shifts by 1 or is cut. I move that decision into a function which returns whether a cut took place. The loop then measures before the call, widens the box with the record afterwards, and steps over the inserted part if there is one. The end values compared with 1, the crossing tolerances 0.001 and 0.999 and the use of the first root stay the same.

One behaviour needs care. For a straight record from 0.8 to 1.3 in the closed direction, the crossing lies at parameter 0.4. The present code cuts it there, widens the box only with the first part, reads seam values from the second, and then skips that second part, so the second part still runs from 1 to about 1.3. The new code does the same. Whether that part should also be shifted into the square is a separate question that would change results, so I leave it alone here.

Because the insertion works inside the caller's buffer without reallocating it, the pointer to the current record stays valid when the tail behind it moves. The box can therefore be widened through rec after the wrapping call, without fetching the record again. The local cb loses its last use in the seam function and has to go, or it would only cause an unused variable warning. The comment at the top also needs new wording, since the pairing becomes a property of the view rather than a demand on its users.

Nothing changes for callers: the building code and the test both go through UV_LOOP_CLOSE_ALONG_BOUNDARY, whose signature is untouched. I considered wrapping the arrays in vectors with richer types, but the routine edits caller-owned storage in place, and copying it in and out would add work without making the rules any clearer.

Tests should pin the complete records, counts and box for the six layouts, above all the one closed in v that starts at v = 0. Another case should cover a record wholly beyond 1, one crossing in its interior, and one crossing within 0.001 of an end. For one piece of three records with a single interior crossing, the counts should become 4, 1, 1, 1 with nseg 7. The collapsed boundary deserves a case in each direction, including a first contact at the start of piece 1, where the new piece goes to the end.

@@ -3,7 +3,7 @@
  * entry routine first tries the collapsed boundaries, where a straight record joins the two pieces
  * that touch the same side of the square, and goes on to the seam of a closed direction only if
  * neither boundary applied. Both paths edit the caller's arrays in place through one UvCloseLoop
- * view. Every record added must be matched by a change in the piece counts, since the counts alone
+ * view, whose operations add a record and change the piece counts together, since the counts alone
  * tell where a piece begins.
  */
 #include "geom/math/uvclose.h"
@@ -30,6 +30,29 @@
   // is at index 2 * 5 + 2 - 1 = 11.
   int& count(int k) { return counts[(k - 1) * ld + row - 1]; }        // piece k, 1-based
   float* record(int r) { return segs + UV_SEGMENT_WORDS * (r - 1); }  // record r, 1-based
+  // Inserts `rec` as a piece of its own after piece h (0: first). With counts 2, 3 and h = 1 the
+  // record becomes number 3 and the counts 2, 1, 3.
+  void insertPieceAfter(int h, const float* rec) {
+    int before = 0;
+    for (int k = 1; k <= h; ++k) before += count(k);
+    // Runs from the last piece down so that no count is overwritten before it has moved up.
+    for (int k = *np; k > h; --k) count(k + 1) = count(k);
+    count(h + 1) = 1;
+    ++*np;
+    insertRecord(before + 1, rec);
+  }
+  // Adds `rec` as a piece of its own at the end of the loop.
+  void appendPiece(const float* rec) {
+    count(++*np) = 1;
+    insertRecord(*nseg + 1, rec);
+  }
+  // Inserts `rec` behind record r of piece k, as part of that piece.
+  void insertIntoPiece(int k, int r, const float* rec) {
+    ++count(k);
+    insertRecord(r + 1, rec);
+  }
+
+ private:
   // Inserts a record so that it becomes record `at`, shifting the tail.
   void insertRecord(int at, const float* rec) {
     float* base = segs + UV_SEGMENT_WORDS * (at - 1);
@@ -40,21 +63,20 @@
     std::copy(rec, rec + UV_SEGMENT_WORDS, base);
     ++*nseg;
   }
-  // Inserts a piece of `n` records after piece h (0: first).
-  void insertPieceAfter(int h, int n) {
-    // Runs from the last piece down so that no count is overwritten before it has moved up.
-    for (int k = *np; k > h; --k) count(k + 1) = count(k);
-    count(h + 1) = n;
-    ++*np;
-  }
 };
 
-// Straight record from (a, b) to (c, d). Both end tangents equal the difference of the ends, which
-// makes the cubic linear: from (0, 0.2) to (0, 0.7) the v words are 0.2, 0.7, 0.5, 0.5.
-void uvCloseStraight(float a, float b, float c, float d, float* r) {
-  r[0] = a, r[1] = c, r[2] = r[3] = c - a;
-  r[4] = b, r[5] = d, r[6] = r[7] = d - b;
-  r[8] = std::min(a, c), r[9] = std::max(a, c), r[10] = std::min(b, d), r[11] = std::max(b, d);
+// Straight record from (a, b) to (c, d), where a and c belong to the direction at word w (0 u, 4 v)
+// and b and d to the other one. Both end tangents equal the difference of the ends, which makes the
+// cubic linear: with w = 0, from (0, 0.2) to (0, 0.7) the v words are 0.2, 0.7, 0.5, 0.5.
+void uvCloseStraight(int w, float a, float b, float c, float d, float* r) {
+  float* p = r + w;
+  float* q = r + 4 - w;
+  p[0] = a, p[1] = c, p[2] = p[3] = c - a;
+  q[0] = b, q[1] = d, q[2] = q[3] = d - b;
+  // The extents of u start at word 8, those of v at word 10.
+  const int pb = 8 + w / 2, qb = 10 - w / 2;
+  r[pb] = std::min(a, c), r[pb + 1] = std::max(a, c);
+  r[qb] = std::min(b, d), r[qb + 1] = std::max(b, d);
 }
 
 // Extents of a record's u and v cubics over their Bezier control values.
@@ -101,24 +123,59 @@
   if (contacts < 2 || std::fabs(values[0] - values[1]) <= kUvCloseTouch) return;
   const float side = high ? 1.0f : 0.0f;
   float rec[UV_SEGMENT_WORDS];
-  if (a == 0)
-    uvCloseStraight(side, values[0], side, values[1], rec);
-  else
-    uvCloseStraight(values[0], side, values[1], side, rec);
+  uvCloseStraight(a, side, values[0], side, values[1], rec);
   // The new piece goes after the first contact if that piece touches with its end, otherwise
   // before it; before piece 1 means the end of the loop, which is cyclic.
   const int h = firstFlag == 1 ? firstPiece : (firstPiece == 1 ? *L.np : firstPiece - 1);
-  int Y = 0;
-  // Y is the number of records up to piece h. With counts 2, 3 and h = 1 the record becomes number
-  // 3 and the counts 2, 1, 3.
-  for (int k = 1; k <= h; ++k) Y += L.count(k);
-  L.insertPieceAfter(h, 1);
-  L.insertRecord(Y + 1, rec);
+  L.insertPieceAfter(h, rec);
 }
 
 void uvCloseWiden(float* box, const float* r) {
   box[0] = std::min(box[0], r[8]), box[1] = std::max(box[1], r[9]);
   box[2] = std::min(box[2], r[10]), box[3] = std::max(box[3], r[11]);
+}
+
+// Brings record r of piece k back into the square in the closed direction at word c. Returns true
+// if the record was cut at the seam; its later part is then record r + 1, left as the cut gives it.
+bool uvCloseWrap(UvCloseLoop& L, int c, int k, int r) {
+  float* rec = L.record(r);
+  float* ends = rec + c;
+  if (ends[0] <= 1.0f && ends[1] <= 1.0f) return false;
+  if (ends[0] >= 1.0f && ends[1] >= 1.0f) {
+    // Tangents do not change under a shift, so only the end values and the box move: 1.1 to 1.3
+    // becomes 0.1 to 0.3.
+    float* extents = rec + 8 + c / 2;
+    ends[0] -= 1.0f, ends[1] -= 1.0f, extents[0] -= 1.0f, extents[1] -= 1.0f;
+    return false;
+  }
+  const int kk = c == 0 ? 1 : 2;
+  const float one = 1.0f;
+  int count = 0;
+  float other[3], params[3];
+  PWC_SOLVE_FOR_COORDINATE(rec, &kk, &one, &count, other, params, nullptr);
+  // A crossing closer than 0.001 to either end leaves the record whole, which avoids sliver records.
+  if (!(count >= 1 && params[0] >= 0.001f && params[0] <= 0.999f)) return false;
+  float second[UV_SEGMENT_WORDS];
+  PWC_SEGMENT_SPLIT(rec, &params[0], second);
+  uvCloseBoxOf(rec);
+  uvCloseBoxOf(second);
+  L.insertIntoPiece(k, r, second);
+  return true;
+}
+
+// Appends the closing path as three straight pieces: along `side` of the closed direction (word c)
+// from `from` to `turn` in the other one, over to the opposite side, and there back to `from`. Only
+// the other direction's extent is widened, as the closed one is already 0 to 1.
+void uvCloseAppendPath(UvCloseLoop& L, int c, float side, float from, float turn, float* box) {
+  const float opposite = 1.0f - side;
+  const float pts[4][2] = {{side, from}, {side, turn}, {opposite, turn}, {opposite, from}};
+  const int db = (4 - c) / 2;  // the other direction's extent in a box
+  for (int i = 0; i < 3; ++i) {
+    float rec[UV_SEGMENT_WORDS];
+    uvCloseStraight(c, pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], rec);
+    L.appendPiece(rec);
+    box[db] = std::min(box[db], rec[8 + db]), box[db + 1] = std::max(box[db + 1], rec[9 + db]);
+  }
 }
 
 void uvCloseSeam(UvCloseLoop& L, int edgeDirection, const int* edgeFlags, int closedU, int closedV, float* box) {
@@ -130,7 +187,7 @@
   }
   // When both directions are closed, u is the one treated.
   const int c = closedU != 0 ? 0 : 4, d = 4 - c;  // word of the closed and the other direction
-  const int cb = c == 0 ? 8 : 10, db = d == 0 ? 8 : 10;
+  const int db = d == 0 ? 8 : 10;
   const int H = edgeFlags[0] == 1 ? 0 : 1;
   float A = 0.0f, S = 0.0f;
   int sideMark = -1;
@@ -155,35 +212,10 @@
         if (x[c + 1] == 0.0f || x[c + 1] == 1.0f) S = x[d + 1];
       };
       seamValue(rec);
-      const float c0 = rec[c], c1 = rec[c + 1];
-      if (c0 <= 1.0f && c1 <= 1.0f) {
-      } else if (c0 >= 1.0f && c1 >= 1.0f) {
-        // Tangents do not change under a shift, so only the end values and the box move: 1.1 to
-        // 1.3 becomes 0.1 to 0.3.
-        rec[c] -= 1.0f, rec[c + 1] -= 1.0f, rec[cb] -= 1.0f, rec[cb + 1] -= 1.0f;
-      } else {
-        const int kk = c == 0 ? 1 : 2;
-        const float one = 1.0f;
-        int count = 0;
-        float other[3], params[3];
-        PWC_SOLVE_FOR_COORDINATE(rec, &kk, &one, &count, other, params, nullptr);
-        // A crossing closer than 0.001 to either end leaves the record whole, which avoids sliver
-        // records.
-        if (count >= 1 && params[0] >= 0.001f && params[0] <= 0.999f) {
-          float second[UV_SEGMENT_WORDS];
-          PWC_SEGMENT_SPLIT(rec, &params[0], second);
-          uvCloseBoxOf(rec);
-          uvCloseBoxOf(second);
-          L.insertRecord(r + 1, second);
-          ++L.count(k);
-          seamValue(L.record(r + 1));
-          rec = L.record(r);
-          uvCloseWiden(box, rec);
-          ++r;  // the inserted part is not examined
-          continue;
-        }
-      }
+      const bool cut = uvCloseWrap(L, c, k, r);
       uvCloseWiden(box, rec);
+      // The inserted part only gives its seam values and is not examined otherwise.
+      if (cut) seamValue(L.record(++r));
     }
     first += L.count(k);
     Dmin = std::min(Dmin, dmin), Dmax = std::max(Dmax, dmax);
@@ -196,37 +228,16 @@
   const bool boundary = (H == 1 && Dmax <= 0.001f) || (H == 0 && Dmin >= 0.999f) || S <= 0.001f || S >= 0.999f;
   const float D = sideMark == -1 ? A : (sideMark == 0 ? -1.0f : 1.0f);
   const float h = static_cast<float>(H), g = 1.0f - h;
-  float pts[3][4];  // (u0, v0, u1, v1) of the three records
-  auto set = [&](int i, float a, float b, float x, float y) {
-    pts[i][0] = a, pts[i][1] = b, pts[i][2] = x, pts[i][3] = y;
-  };
-  // Each layout is a path whose records join end to start. Closed in v with S = 0.4 and D > 0 it
-  // runs (0.4, 1), (0, 1), (0, 0), (0.4, 0); otherwise it goes round by u = 1, starting at v = 0.
-  if (c == 4) {  // closed in v
-    if (boundary)
-      set(0, g, 1, h, 1), set(1, h, 1, h, 0), set(2, h, 0, g, 0);
-    else if (D > 0)
-      set(0, S, 1, 0, 1), set(1, 0, 1, 0, 0), set(2, 0, 0, S, 0);
-    else
-      set(0, S, 0, 1, 0), set(1, 1, 0, 1, 1), set(2, 1, 1, S, 1);
-  } else {
-    if (boundary)
-      set(0, 1, g, 1, h), set(1, 1, h, 0, h), set(2, 0, h, 0, g);
-    else if (D > 0)
-      set(0, 1, S, 1, 1), set(1, 1, 1, 0, 1), set(2, 0, 1, 0, S);
-    else
-      set(0, 1, S, 1, 0), set(1, 1, 0, 0, 0), set(2, 0, 0, 0, S);
-  }
-  // Each straight record becomes a piece of its own at the end of the loop. Only the other
-  // direction's extent is widened, as the closed one is already 0 to 1.
-  for (auto& p : pts) {
-    float rec[UV_SEGMENT_WORDS];
-    uvCloseStraight(p[0], p[1], p[2], p[3], rec);
-    L.insertRecord(*L.nseg + 1, rec);
-    L.insertPieceAfter(*L.np, 1);
-    box[db == 8 ? 0 : 2] = std::min(box[db == 8 ? 0 : 2], rec[db]);
-    box[db == 8 ? 1 : 3] = std::max(box[db == 8 ? 1 : 3], rec[db + 1]);
-  }
+  float side = 1.0f, from = g, turn = h;
+  if (!boundary) {
+    from = S;
+    // Swapping u and v reverses the sense of a loop, so the two closed directions turn at opposite
+    // ends. Closed in v with S = 0.4 and D > 0 the path runs (0.4, 1), (0, 1), (0, 0), (0.4, 0);
+    // otherwise it goes round by u = 1, starting at v = 0. Closed in u it always starts at u = 1.
+    turn = (D > 0) == (c == 0) ? 1.0f : 0.0f;
+    if (c == 4 && !(D > 0)) side = 0.0f;
+  }
+  uvCloseAppendPath(L, c, side, from, turn, box);
 }
 
 }  // namespace
